Adding an option to quillon-debug means keeping two separate places in this file in step: the list of known options and the code that stores each one. If the second is forgotten, the option is accepted on the command line and silently does nothing, and whether it takes a value is stated independently of what gets stored. Listing an option should settle both what it sets and whether it needs a value, and an entry that leaves out what it sets should fail to build. Existing options, their values and error messages must behave as they do today.

The option table and the code that acts on it are two lists joined by nothing but spelling. `kOptions` gives a name and a `Takes` value, and `apply()` then compares that same name again in a row of `if` statements. The comment above the table admits the consequence: an option listed there but not handled in `apply()` is accepted and does nothing.

The cause is the shape of `apply()`. Each `if` looks for one name, and when none matches, control reaches the final `return {}`, which is also how success is reported. The function therefore has no way to say that it did not know the name. For a debugger's command line that is a bad failure, because the user believes a setting is in force when it is not.

Suppose someone adds `{"seek", Takes::kValue}` to the table and forgets the second half. With `--seek 5`, the parse loop finds the entry, takes `5` as the value and calls `apply()`, where no comparison matches. The empty string comes back, the loop carries on, and the `5` is gone without a word.

There is a second, quieter duplication. `Takes` states whether an option has a value, while the line in `apply()` decides whether the value is used. Listing a boolean option as `Takes::kValue` by mistake would make it consume the following argument and discard it. Listing a path option as `Takes::kNothing` would store an empty string. Both mistakes compile today.

What an option sets already implies whether it takes a value. A `bool` member is switched on by the bare name, and `--help` and `--version` only select a `Command`. A string, a number or a list of strings needs something to store. So I make the table entry name its destination and derive the rest, which lets `Takes` go away altogether.

The destinations are pointers to members of `DebugOptions`, in four types, plus a plain `Command` value. A `std::variant` named `Target` holds any one of the five. `OptionSpec::takes_value()` answers false for a `Flag` or a `Command` and true for the others. The entry for `--frames` becomes the name together with `&DebugOptions::frames`, and a misspelled member name there is a compile error rather than a comparison that never matches.

The smallest alternative is to end `apply()` with an error for an unhandled name. That would turn the silent case into a message, but only when somebody runs the program with that option, and the two lists would still have to be kept in step by hand. A function pointer per entry would put the action in the table, but each entry would carry its own small function, and the value question would still need a separate field. Five kinds of destination cover all thirteen options, so the variant is the shorter and stricter form.

The storing itself moves into `Store`, a small struct with one call operator per kind of target, used through `std::visit`. I prefer this to a chain of `std::get_if` tests, because a chain could again fall through at the end for a kind nobody handled. With `std::visit`, adding an alternative to `Target` without a matching operator in `Store` does not compile.

One detail needs care. If `OptionSpec` stayed a plain aggregate, an entry with a name and no target would still compile, and its target would be a null member pointer to a string. Writing through that is undefined behaviour, which is worse than doing nothing. A constructor that requires both arguments closes this, and since it is `constexpr` the table can remain a `constexpr` array.

The numeric options keep their rule that the member is written only after the number has been read. For `--frames=abc`, the present code calls `parse_count("abc")`, gets no number, and returns `--frames needs a number, not 'abc'`, with `frames` untouched. The `Count` operator in `Store` makes the same call and builds the same text from the same parts, so the message is identical and the default of 60 stays in place. With `--frames=120`, both versions store 120.

The value checks in the parse loop keep their order and wording, and only the conditions change. `--help=1` gives `--help takes no value` today because the entry says `Takes::kNothing`. Afterwards it gives the same message because its target is a `Command`. `--trace --debug` still takes `--debug` as the file name, since `trace` has a string target and no value was attached with an equals sign.

Repetition also has to come out the same. A second `--trace` assigns over the first, and a second `--break` is appended to the list, because `breaks` and `watches` are the only members reached through the `List` kind. `--help` and `--version` both assign `parsed.command`, so the later one still wins. The struct that callers receive from `parse_arguments` and the signature of that function are unaffected.

The help text remains a hand-written block, and I leave its wording alone. Building it from the table is tempting, but `--system` belongs to the usage line and `--help, --version` share one line, so the table would need exceptions just to reproduce what is printed now. The comment above `usage_text()` does have to change, since it tells the reader to add a line in `apply()`. It should say that a new option needs a table entry and a help line, with work in `Store` only for a new kind of target. The description at the top of the file needs the same correction.

The compiler now guards the part that used to be silent, so tests should pin down the behaviour that must not move. One case per kind of target is the useful core: a string, a number, a list given twice, a flag, and a command. Beside those I would check a bad number, a flag given a value, and a value option as the last argument, each with its exact message, and both orders of `--help` and `--version`. A test that passes every option once and inspects the matching member would also catch an entry pointing at the wrong member of the right type, such as `trace_from` in place of `trace_steps`, which is a mistake the types cannot see.

@@ -1,6 +1,6 @@
 /*
- * Turns the command line into a ParsedArguments. A table says which options exist and whether they
- * take a value, one loop splits the arguments into names and values, and apply stores them. The
+ * Turns the command line into a ParsedArguments. A table says which options exist and where each
+ * is stored, one loop splits the arguments into names and values, and Store writes them. The
  * first mistake ends the parse as a usage error with its message. Breakpoints, watchpoints and
  * paths are passed on as text, not checked here.
  */
@@ -8,56 +8,78 @@
 
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "symbols.hpp"
 
 namespace quillon::debug {
 namespace {
 
-enum class Takes { kNothing, kValue };
+// What an option sets: a member of DebugOptions, or the command itself.
+using Text = std::string DebugOptions::*;
+using Count = std::uint64_t DebugOptions::*;
+using List = std::vector<std::string> DebugOptions::*;
+using Flag = bool DebugOptions::*;
+using Target = std::variant<Text, Count, List, Flag, Command>;
 
 struct OptionSpec {
   std::string_view name;
-  Takes takes;
+  Target target;
+
+  // Asks for both, so that an entry without a target does not compile.
+  constexpr OptionSpec(std::string_view option_name, Target option_target)
+      : name(option_name), target(option_target) {}
+
+  // Flags and commands are set by the bare name, everything else needs something to store.
+  constexpr bool takes_value() const {
+    return !std::holds_alternative<Flag>(target) && !std::holds_alternative<Command>(target);
+  }
 };
 
-// Names stand without their dashes. An option listed here but not handled in apply() would be
-// accepted and do nothing.
+// Names stand without their dashes.
 constexpr OptionSpec kOptions[] = {
-    {"system", Takes::kValue},    {"frames", Takes::kValue},     {"lockstep", Takes::kNothing},
-    {"trace", Takes::kValue},     {"trace-from", Takes::kValue}, {"trace-steps", Takes::kValue},
-    {"symbols", Takes::kValue},   {"break", Takes::kValue},      {"watch", Takes::kValue},
-    {"debug", Takes::kNothing},   {"load-state", Takes::kValue}, {"help", Takes::kNothing},
-    {"version", Takes::kNothing},
+    {"system", &DebugOptions::system_dir},          {"frames", &DebugOptions::frames},
+    {"lockstep", &DebugOptions::lockstep},          {"trace", &DebugOptions::trace_path},
+    {"trace-from", &DebugOptions::trace_from},      {"trace-steps", &DebugOptions::trace_steps},
+    {"symbols", &DebugOptions::symbols_path},       {"break", &DebugOptions::breaks},
+    {"watch", &DebugOptions::watches},              {"debug", &DebugOptions::debug},
+    {"load-state", &DebugOptions::load_state_path}, {"help", Command::kHelp},
+    {"version", Command::kVersion},
 };
 
-// Returns an empty string on success, otherwise the message. A repeated --trace or --frames
-// replaces the former value, while --break and --watch add up.
-std::string apply(std::string_view name, const std::string& value, ParsedArguments& parsed) {
-  DebugOptions& options = parsed.options;
-  // `out` is written after the number has been read, so a bad one leaves the default in place.
-  const auto count = [&](std::uint64_t& out) -> std::string {
+// Stores one option, with a call operator for each kind of target. Each returns an empty string on
+// success, otherwise the message. A repeated --trace or --frames replaces the former value, while
+// --break and --watch add up.
+struct Store {
+  std::string_view name;
+  const std::string& value;
+  ParsedArguments& parsed;
+
+  std::string operator()(Text text) const {
+    parsed.options.*text = value;
+    return {};
+  }
+  // The member is written after the number has been read, so a bad one leaves the default in place.
+  std::string operator()(Count count) const {
     const std::optional<std::uint64_t> number = parse_count(value);
     if (!number) return concat({"--", name, " needs a number, not '", value, "'"});
-    out = *number;
+    parsed.options.*count = *number;
     return {};
-  };
-  if (name == "system") options.system_dir = value;
-  if (name == "frames") return count(options.frames);
-  if (name == "lockstep") options.lockstep = true;
-  if (name == "trace") options.trace_path = value;
-  if (name == "trace-from") return count(options.trace_from);
-  if (name == "trace-steps") return count(options.trace_steps);
-  if (name == "symbols") options.symbols_path = value;
-  if (name == "break") options.breaks.push_back(value);
-  if (name == "watch") options.watches.push_back(value);
-  if (name == "debug") options.debug = true;
-  if (name == "load-state") options.load_state_path = value;
+  }
+  std::string operator()(List list) const {
+    (parsed.options.*list).push_back(value);
+    return {};
+  }
+  std::string operator()(Flag flag) const {
+    parsed.options.*flag = true;
+    return {};
+  }
   // When both --help and --version are given, the later one wins.
-  if (name == "help") parsed.command = Command::kHelp;
-  if (name == "version") parsed.command = Command::kVersion;
-  return {};
-}
+  std::string operator()(Command command) const {
+    parsed.command = command;
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -92,16 +114,17 @@
       if (candidate.name == name) spec = &candidate;
     }
     if (spec == nullptr) return fail(concat({"unknown option '", argument, "'"}));
-    if (spec->takes == Takes::kNothing && value) {
+    if (!spec->takes_value() && value) {
       return fail(concat({"--", name, " takes no value"}));
     }
-    if (spec->takes == Takes::kValue && !value) {
+    if (spec->takes_value() && !value) {
       if (i + 1 == arguments.size()) return fail(concat({"--", name, " needs a value"}));
       // Taken whatever it looks like: in "--trace --debug" the file name is --debug. Advancing i
       // keeps the loop from reading it again.
       value = arguments[++i];
     }
-    if (std::string error = apply(name, value.value_or(""), parsed); !error.empty()) {
+    if (std::string error = std::visit(Store{name, value.value_or(""), parsed}, spec->target);
+        !error.empty()) {
       return fail(std::move(error));
     }
   }
@@ -114,9 +137,9 @@
   return parsed;
 }
 
-// Kept by hand apart from kOptions: a new option needs a table entry, a line in apply() and a line
-// here. The text must not hold a closing parenthesis directly followed by a double quote, which
-// would end the raw string.
+// Kept by hand apart from kOptions: a new option needs a table entry and a line here, and a call
+// operator in Store if its target is of a new kind. The text must not hold a closing parenthesis
+// directly followed by a double quote, which would end the raw string.
 std::string usage_text() {
   return R"(Usage: quillon-debug --system DIR CONTENT [options]
 
